When `WriteSection` refuses a format with `YLIB_ERR_BAD_PARAM`, it has already put the `[name]` header into the caller's stream. The caller gets an error and a section header without its pairs, and it cannot take that text back from a stream it was only handed. A refused call should leave the stream exactly as it was, in keeping with the promise that bad input is rejected while nothing is written yet. Sections that are written successfully must keep the same bytes, and a failed write must still give `YLIB_ERR_WRITE`.

`WriteSection` mixes two jobs: it builds text and it sends text to the stream. When a name is given, it builds the header line and writes it at once. Then it walks the buckets, fills one line per pair with `FormatKeyLine` and writes each line before it goes on to the next. The format is therefore first tried after the header has left, and a false result from `FormatKeyLine` returns `YLIB_ERR_BAD_PARAM` with output already made.

The comment at the top of the file says that a bad name, pair or format is refused while nothing is written yet. That holds for `CheckSectionText`, but the refusal inside `WriteSection` does not follow it. The callers that I know of run `CheckSectionText` first, so the branch should not be reached through them today. I still want the property to hold in the function that owns the output, because it should not rest on the order of two calls made elsewhere.

Take the name `net`, a hash with the single pair `a` and `1`, and the format `%d=%s\n`. `FormatKeyLine` accepts only `%s` and `%%`, so it refuses this format. Under the present lines the stream has received `[net]\n` by then, and the caller gets `YLIB_ERR_BAD_PARAM`. Under the new lines the caller gets the same code, but the header exists only in a local string that is thrown away, so the stream receives nothing.

The successful case keeps its bytes. With the same name and pair and a null format, which stands for `%s=%s\n`, the present code makes two `WriteAll` calls, one with `[net]\n` and one with `a=1\n`. The new code joins the two pieces in the same order and makes one call with `[net]\na=1\n`. The bucket order, the test for a null key and the lookup in `leaveOut` stay in the loop as they are.

The simplest way is to turn the existing body into a local function, `ComposeSection`, which fills a string and knows nothing of the stream. `WriteSection` keeps its signature, calls that function, and writes only when it returns 0. One alternative is to call `CheckSectionText` again at the start of `WriteSection`. That would repeat the checks for callers that have just made them, and it would also start refusing names and pairs that `WriteSection` does not judge today. Another alternative is to test `KeyLineFormatUsable` before the header, but then a bad format with a null hash would fail, whereas today it gives a bare header and 0.

One detail matters in the loop. The present code reuses `line` for the header and then for every pair, and writes it each time, so `FormatKeyLine` must replace what its output held and not add to it. If I passed the growing section text straight to it, each pair would wipe out what came before. `ComposeSection` therefore keeps a separate `line` for `FormatKeyLine` and appends it to `text` after each successful fill. It also clears `text` at the start, so the result does not depend on what the string held on entry.

When there is no name and no pair to write, the composed text is empty. Today no `WriteAll` call is made in that case, and I keep that with an explicit test that returns 0 before the stream is touched. A null hash with a name still gives the bare header. A format that cannot be filled is still noticed only when there is a pair to fill, so a hash whose keys are all in `leaveOut` succeeds as before.

Two limits are worth stating. A write that fails partway can still leave part of the section in the stream, because `WriteAll` cannot undo what it has sent; the guarantee covers refusal, not I/O errors. Also, if the format is bad and the stream is broken at the same time, the caller now gets `YLIB_ERR_BAD_PARAM`, where a failed header write used to give `YLIB_ERR_WRITE` first. The cost is that a whole section is held in memory, which is fine for configuration files, since `LineReader` already loads them whole for reading.

A test should call `WriteSection` directly with a name, a non-empty hash and `%d=%s\n`, and expect `YLIB_ERR_BAD_PARAM` and an empty stream. It should repeat this on a stream that already holds some text and expect that text unchanged. Beside these, it should pin the exact bytes for a named section with several pairs, for a `leaveOut` set that drops one of them, for a null hash with a name, and for a null hash without one. A stream that rejects writes should still give `YLIB_ERR_WRITE`. The file's opening comment also needs to say that `WriteSection` now follows the same rule as `CheckSectionText`.

@@ -1,8 +1,10 @@
 /*
  * Turns a hash into the text of one configuration section and finds the keys that the section's
  * comment lines already hold. CheckSectionText runs before any output, so a bad name, pair or
- * format is refused while nothing is written yet. The set that SectionCommentKeys fills can then
- * serve as leaveOut in WriteSection.
+ * format is refused while nothing is written yet. WriteSection keeps to the same rule: it composes
+ * the whole section in memory and only then writes it, so a format that it refuses itself leaves
+ * the stream as it was. The set that SectionCommentKeys fills can serve as leaveOut in
+ * WriteSection.
  */
 #include "core/internal/conf_section.h"
 
@@ -28,20 +30,25 @@
     return 0;
 }
 
-int WriteSection(FILE *out, const char *name, const YLIBSZHASH *hash, const char *format,
-                 const std::set<std::string> *leaveOut)
+namespace {
+
+// Puts the section into text, replacing what it held: "[name]\n" when a name is given, then one
+// formatted line per pair in bucket order, but for the keys in leaveOut (when given).
+// 0, or YLIB_ERR_BAD_PARAM when the format cannot be filled; text is then incomplete and must not
+// be written.
+int ComposeSection(std::string &text, const char *name, const YLIBSZHASH *hash, const char *format,
+                   const std::set<std::string> *leaveOut)
 {
     if (format == nullptr)
         format = YLIB_FILE_DEFAULT_FORMAT;
-    std::string line;
-    if (name != nullptr) {
-        line.append("[").append(name).append("]\n");
-        if (!WriteAll(out, line))
-            return YLIB_ERR_WRITE;
-    }
+    text.clear();
+    if (name != nullptr)
+        text.append("[").append(name).append("]\n");
     // A null hash is valid: it leaves a bare header, or no output when the name is null too.
     if (hash == nullptr)
         return 0;
+    // FormatKeyLine replaces what its output held, so each line is filled apart from text.
+    std::string line;
     for (int i = 0; i < hash->nBucket; ++i) {
         const YLIBSZHASH_BUCKET &b = hash->bucket[i];
         // The null test must come first, since count builds a std::string from the key.
@@ -49,10 +56,25 @@
             continue;
         if (!FormatKeyLine(format, b.key, b.value, line))
             return YLIB_ERR_BAD_PARAM;
-        if (!WriteAll(out, line))
-            return YLIB_ERR_WRITE;
+        text.append(line);
     }
     return 0;
+}
+
+}  // namespace
+
+int WriteSection(FILE *out, const char *name, const YLIBSZHASH *hash, const char *format,
+                 const std::set<std::string> *leaveOut)
+{
+    // Everything that can be refused is refused here, before the stream is touched.
+    std::string text;
+    const int rc = ComposeSection(text, name, hash, format, leaveOut);
+    if (rc != 0)
+        return rc;
+    // Neither a name nor a pair to write: there is no output at all.
+    if (text.empty())
+        return 0;
+    return WriteAll(out, text) ? 0 : YLIB_ERR_WRITE;
 }
 
 int SectionCommentKeys(Source &src, std::string_view section, std::set<std::string> &keys)
